The look tests never build a label with Sizing::OneLine, although the Label header promises specific behaviour for it: a fixed size, a caption kept on one line, and a cut in the middle marked by "…" when the caption is too long. A regression there would pass unnoticed, and half a status text could be lost without warning. Please cover one-line labels: both ends of a cut caption remain, the size holds, control characters and markup show as text, the accessible name is whole, and the tooltip gives the whole caption when it is cut.

Label has three sizings, and the header describes OneLine separately from Fixed. A Fixed label wraps its caption and ends the last line in "…" when something is left out. A OneLine label keeps a single line and puts the "…" in the middle. The tests I want to extend build their plain labels with Label::Sizing::Fixed, and the hover test uses ResultLabel objects. None of them would fail if a one-line label started wrapping, or lost the end of its caption.

This matters because StatusLine is documented as cutting a long text in the middle and showing it whole as the tooltip. The end of a status text is often the part that says why something failed. If the cut moved to the end of the line, the label would still show a plausible text with a "…" in it, so nobody would notice by glancing at a window.

I prefer to test Label directly instead of going through StatusLine. StatusLine adds announcements and a settle timer, which have nothing to do with how a caption is cut. With a plain Label I can choose the font, the width and the height, and the rows can describe widths relative to a text, as the fit rows do with widthOf and extra.

The main addition is a data-driven test, oneLineLabelCutsInTheMiddle, placed next to fit. I do not write down the exact string for each cut caption. The header says that the cut is in the middle, but it does not say how an odd pixel is shared between the two sides, or whether a space beside the "…" is kept. A literal expectation would turn such a detail into a requirement that nobody has stated.

Instead I check the properties that the description does promise. Splitting the shown line at "…" must give exactly two parts, neither of them empty. The first part must be a prefix of the caption and the second a suffix. Together they must be shorter than the caption, and the shown line must be no wider than the label. These checks allow any reasonable choice of the cut and still reject a cut at either end.

Take the caption "abcdefghijklmnop" in a label as wide as "abcdefgh". If the label showed "abc…nop", the parts would be "abc" and "nop", a prefix and a suffix with 6 characters out of 16, and the checks would pass. If it showed "abcdef…", as a label cut at its end does, the second part would be empty and the test would fail. Today neither outcome is examined for a one-line label.

The boundary needs some care. For "uno dos tres" I use one pixel more than its measured width for the row that fits, and one pixel less for the row that is cut. I avoid the exact width, because horizontalAdvance returns a whole number and the real width may have a fraction. An exact fit could then depend on how the label rounds, which the header does not settle. One pixel on either side is clear of that rounding.

I also make the label two lines of the font high. A label that wrapped would have room for a second line there, so requiring a single line actually checks something. With only one line of height, a Fixed label would give one line as well, and the check would not tell the two sizings apart. The size is compared afterwards, so a label that resized itself to its caption would fail too.

The same test covers the tooltip and the accessible name. I call setShowWholeOnHover(true) before setting the caption, and then expect toolTip() to be the caption when it is cut and empty when it fits. The accessible name has to be the whole caption in both cases. I set the option first so that the test checks the tooltip following a change of caption, which is how a label that changes its text is used.

fixedLabelNeverGrows becomes data-driven, with one row for the wrapping label and one for the one-line label. At present it builds one Fixed label of 80 by 17 pixels and requires that rectangle, one line and isShortened(). Both rows keep those checks. I add one that separates the two kinds: the shown line ends in "…" for the wrapping label and does not for the one-line label. The comment about the height has to change, since a one-line label has one line whatever its height.

For control characters and markup, the existing rows can serve a second label. A caption such as "a\nb\tc" must come out as "a␊b␉c" whichever way the label lays out its text, and a line feed would be especially harmful in a label meant to hold one line. The existing comment says that 300 pixels hold all these captions on one line, so a one-line label of the same width must show exactly the same text, without a cut.

Finally, the tooltip has to arrive when the pointer does, and not just sit in toolTip(). The hover test already moves from a shortened result to one that fits and waits until no tooltip is visible. That is a clean state from which to move onto a cut one-line label, so a tooltip that becomes visible after that can only be its own. I place this label at x 110, to the right of the two results, which end before x 100, so the existing pointer positions still reach the same widgets. The call to QToolTip::hideText() stays last, so the new tooltip is hidden before the next test as well.

@@ -236,6 +236,10 @@
         QCOMPARE(label.caption(), caption);
         // 300 pixels hold every caption here on one line, so the join only matters if a row wraps.
         QCOMPARE(label.lines().join(u' '), shown);
+        // A one-line label of the same width has no need to cut, so it shows the same text.
+        Label oneLine(u"o"_s, caption, QRect(0, 20, 300, 20), Label::Sizing::OneLine, &window);
+        QCOMPARE(oneLine.caption(), caption);
+        QCOMPARE(oneLine.lines(), QStringList{shown});
     }
 
     void autoSizedLabelFollowsItsCaption()
@@ -264,19 +268,30 @@
         QCOMPARE(plain.geometry(), QRect(16, 40, windowMetrics.horizontalAdvance(u"Teléfono:"_s), windowMetrics.height()));
     }
 
+    void fixedLabelNeverGrows_data()
+    {
+        QTest::addColumn<bool>("oneLine");
+        QTest::newRow("wrapping") << false;
+        QTest::newRow("one line") << true;
+    }
     void fixedLabelNeverGrows()
     {
+        QFETCH(bool, oneLine);
         QWidget window;
-        // A fixed label keeps the rectangle it was given, whatever caption or border it gets
-        // later.
-        Label label(u"l"_s, QString(), QRect(10, 10, 80, 17), Label::Sizing::Fixed, &window);
+        // A label of either fixed kind keeps the rectangle it was given, whatever caption or
+        // border it gets later.
+        Label label(u"l"_s, QString(), QRect(10, 10, 80, 17),
+                    oneLine ? Label::Sizing::OneLine : Label::Sizing::Fixed, &window);
         label.setBorder(Label::Border::Sunken);
         label.setCaption(u"un nombre mucho más largo que la etiqueta"_s);
         QCOMPARE(label.geometry(), QRect(10, 10, 80, 17));
-        // Only one line is laid out in the height left inside the border; the rest is dropped and
-        // flagged as shortened instead of growing the label.
+        // The wrapping label has height for only one line inside the border, and the one-line
+        // label never has more; what does not fit is dropped and flagged as shortened instead of
+        // growing the label.
         QCOMPARE(label.lines().size(), 1);
         QVERIFY(label.isShortened());
+        // The wrapping label is cut at the end, the one-line label in the middle.
+        QCOMPARE(label.lines().constFirst().endsWith(u'…'), !oneLine);
     }
 
     // A value that does not fit ends in "…" at the last whole word that fits
@@ -343,6 +358,54 @@
         QCOMPARE(label.isShortened(), shortened);
     }
 
+    // A one-line label too narrow for its caption cuts it in the middle: "…"
+    // stands for what is left out, and both ends of the caption stay. The
+    // whole caption is its accessible name, and its tooltip when it is cut.
+    void oneLineLabelCutsInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("widthOf"); // the label is exactly this wide
+        QTest::addColumn<int>("extra");       // ... plus this many pixels
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("fits with a pixel to spare") << u"uno dos tres"_s << u"uno dos tres"_s << 1 << false;
+        QTest::newRow("a pixel too narrow") << u"uno dos tres"_s << u"uno dos tres"_s << -1 << true;
+        QTest::newRow("several words") << u"uno dos tres cuatro cinco"_s << u"uno dos tres"_s << 0 << true;
+        QTest::newRow("one long word") << u"abcdefghijklmnop"_s << u"abcdefgh"_s << 0 << true;
+    }
+    void oneLineLabelCutsInTheMiddle()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, widthOf);
+        QFETCH(int, extra);
+        QFETCH(bool, shortened);
+        const QFont font = arial(kCaptionPx);
+        const QFontMetrics metrics(font);
+        // The height would hold two lines, so a label that wrapped would show it.
+        const QSize size(metrics.horizontalAdvance(widthOf) + extra, 2 * metrics.height());
+        QWidget window;
+        Label label(u"l"_s, QString(), QRect(QPoint(0, 0), size), Label::Sizing::OneLine, &window);
+        label.setTextFont(font);
+        label.setShowWholeOnHover(true);
+        label.setCaption(caption);
+        QCOMPARE(label.size(), size);
+        QCOMPARE(label.lines().size(), 1);
+        QCOMPARE(label.isShortened(), shortened);
+        QCOMPARE(label.toolTip(), shortened ? caption : QString());
+        QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), caption);
+        const QString shown = label.lines().constFirst();
+        if (!shortened) {
+            QCOMPARE(shown, caption);
+            return;
+        }
+        // How the room is shared between the two ends is left open; that both are there is not.
+        const QStringList ends = shown.split(u'…');
+        QCOMPARE(ends.size(), 2);
+        QVERIFY2(!ends[0].isEmpty() && caption.startsWith(ends[0]), qPrintable(shown));
+        QVERIFY2(!ends[1].isEmpty() && caption.endsWith(ends[1]), qPrintable(shown));
+        QVERIFY(ends[0].size() + ends[1].size() < caption.size());
+        QVERIFY(metrics.horizontalAdvance(shown) <= size.width());
+    }
+
     // A result too long for its label shows "…", and its whole value as its
     // tooltip and its accessible name; one that fits has no tooltip.
     void resultLabelShowsWholeValueElsewhere_data()
@@ -404,7 +467,8 @@
     }
 
     // Resting the pointer on a shortened result shows it whole; on one that
-    // fits, no tooltip comes.
+    // fits, no tooltip comes. A one-line label cut in the middle, told to
+    // show its whole caption on hover, does so too.
     void tooltipComesOnHover()
     {
         QWidget form;
@@ -413,6 +477,9 @@
         auto* whole = new ResultLabel(u"whole"_s, QRect(10, 40, 89, 17), &form);
         cut->setCaption(u"+52 1 961 976 1527"_s);
         whole->setCaption(u"961-976-1527"_s);
+        auto* oneLine = new Label(u"oneLine"_s, QString(), QRect(110, 10, 80, 17), Label::Sizing::OneLine, &form);
+        oneLine->setShowWholeOnHover(true);
+        oneLine->setCaption(u"uno dos tres cuatro cinco seis siete"_s);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // The pointer arrives on the label from outside it, as a real hover would.
@@ -427,6 +494,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
         QTest::qWait(1000); // longer than the tooltip's delay
         QVERIFY(!QToolTip::isVisible());
+        // With no tooltip left, one that comes now belongs to the one-line label.
+        QTest::mouseMove(oneLine, QPoint(40, 8));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+        QCOMPARE(QToolTip::text(), u"uno dos tres cuatro cinco seis siete"_s);
         // Hiding the tooltip keeps it from outliving the form into the next test.
         QToolTip::hideText();
     }
